A redirect within the origin is sometimes reported as a refusal instead of being followed. This happens when the redirect reply carries a long body of its own: the text is collected as if the server had refused. Once it reaches the size limit for refusals, the call ends with the 3xx status, although the server named a valid new address. Whether a 301, 302, 307 or 308 with a Location is followed should not depend on how much text comes with it. Other 3xx replies should still end as refusals with their status, and ordinary refusals should keep their body.

While a reply comes in, `HandleBytes` knows only two cases. A success goes to `OnBody`, and everything else is appended to `Refusal`. A redirect is not a success, so its body lands in `Refusal` too. The comment there spells out the arithmetic: with 60 KiB held, a 10 KiB chunk adds 4 KiB, and the call ends with the refusal at once. The limit is therefore 64 KiB, and reaching it ends the call whatever the status is.

The decision to follow a redirect is made only in `HandleFinished`, after the whole reply has arrived. That is the cause: the refusal limit can end the call before `FollowRedirect` is ever asked. For small bodies the order does not matter, which is why the gap is easy to miss. Most servers write a line or two with a redirect, but a proxy or gateway that sends a full HTML page could reach the limit.

Take a 302 with `Location: /v2/chat` and a body of 100 KiB. Under the present lines `Refusal` grows chunk by chunk to 64 KiB, and the call ends as a refusal with status 302. The same 302 with a 10 KiB body stays below the limit, reaches `HandleFinished` and is followed. Under the new lines both are followed as soon as the first chunk arrives, because `HandleBytes` calls `FollowRedirect(GetStatus())` before it adds anything to `Refusal`.

Acting on the first chunk is sound because an HTTP reply sends its status and headers before its body. The status and the `Location` are all that `FollowRedirect` needs from the reply, and both are known when body bytes can be read. The body of a redirect has no use for the caller, so waiting for the rest gains nothing. It also means that a redirect whose body starts and then stalls no longer has to wait for its end.

One alternative is to raise the limit or skip it for every 3xx status. Raising it only moves the failure to a longer body. Skipping it would let a reply that really ends as a refusal, such as a 303, collect text without bound. Another is to discard redirect bodies and still wait for `finished`, but then a body that never ends would keep the call busy for as long as bytes keep coming. Following at once avoids both problems and reuses the function that already decides what counts as a redirect.

The early follow creates a new hazard in `HandleFinished`, which calls `HandleBytes` for bytes that are still unread. Until now, `Reply` is null afterwards if the call has ended, and testing for null is enough. Once `HandleBytes` can follow a redirect, `Reply` may instead point to the reply of the next request, which has only just started. Continuing would read status 0 and no error from it, and report a success that never happened. So I keep the finished reply in a local pointer and return when `Reply` is no longer that one. This also covers the null case, and `Alive` still has to be tested first, because the call itself may be gone.

A redirect without a body never passes through `HandleBytes`, so `HandleFinished` must still ask `FollowRedirect`. Since that function returns false for any status other than 301, 302, 307 and 308, the separate test for the range from 300 to 399 is no longer needed. A 304, or a 302 without a `Location`, falls through to the branch for a nonzero status that is no success, and ends as a refusal just as it does now. Status 0 is not followed either and still reaches the last branch.

`FollowRedirect` is now also called for each chunk of an ordinary refusal. At present it resolves the `Location` before it looks at the status, which would be wasted work for every chunk of a 503 page. I put the status and header check first and resolve the target after it. The outcome is the same for every reply.

`Refusal.clear()` loses its purpose as well. Bytes are added to `Refusal` only after `FollowRedirect` has declined that reply, and a reply's status and headers do not change between chunks. A followed redirect therefore leaves `Refusal` empty, and nothing can mix with the next reply's body. `HangUp` stays the right way to drop the old reply, although it now may cut the body short; that text is unwanted in any case.

A test should send a 307 with a body well above 64 KiB to a second path on the same origin, and expect the second reply's body and an end without failure. A 303 with the same long body should still end as a refusal with status 303, and a 503 should still keep its text up to the limit. A redirect with an empty body deserves a case too, since it alone depends on `HandleFinished`. Finally, a long redirect to another origin should end as `RedirectedElsewhere` and not as a refusal.

@@ -182,6 +182,12 @@
 		OnBody(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
 		return;
 	}
+	// The status and the Location come before the body, so a redirect is followed at its first
+	// bytes. Its text is not collected, however long it is. The call may be destroyed by then.
+	if (FollowRedirect(GetStatus()))
+	{
+		return;
+	}
 	// Only what fits is kept: with 60 KiB held, a 10 KiB chunk adds 4 KiB, and the call ends with
 	// the refusal at once.
 	Refusal += Bytes.left(MaxRefusalBytes - Refusal.size());
@@ -195,25 +201,25 @@
 {
 	// HandleBytes may end the call, which as a rule destroys it; the guard notices that.
 	const QPointer<FHttpCall> Alive(this);
+	// It may also follow a redirect, and Reply is then the next one, which has only just started.
+	QNetworkReply* const Finished = Reply;
 	if (Reply->bytesAvailable() > 0)
 	{
 		HandleBytes();
 	}
 	// Reply is null once End has run, since HangUp clears it.
-	if (!Alive || !Reply)
+	if (!Alive || Reply != Finished)
 	{
 		return;
 	}
 	const int32 Status = GetStatus();
-	if (Status >= 300 && Status < 400)
-	{
-		// A 3xx that is not followed ends as a refusal with its status.
-		if (!FollowRedirect(Status))
-		{
-			End(MakeRefusal());
-		}
-	}
-	else if (Status != 0 && !IsSuccess())
+	// A redirect without a body has not been through HandleBytes.
+	if (FollowRedirect(Status))
+	{
+		return;
+	}
+	// A 3xx that is not followed ends as a refusal with its status.
+	if (Status != 0 && !IsSuccess())
 	{
 		End(MakeRefusal());
 	}
@@ -237,14 +243,15 @@
 
 bool FHttpCall::FollowRedirect(int32 Status)
 {
-	// A relative Location is resolved against the current address.
-	const QUrl Target = Request.Url.resolved(QUrl(QString::fromLatin1(Reply->rawHeader("Location"))));
+	// Asked for every chunk of a refusal too, so what is no redirect is turned away first.
 	// 303 asks for a GET of something else, which is no answer to a question.
 	const bool bAgain = Status == 301 || Status == 302 || Status == 307 || Status == 308;
 	if (!bAgain || !Reply->hasRawHeader("Location"))
 	{
 		return false;
 	}
+	// A relative Location is resolved against the current address.
+	const QUrl Target = Request.Url.resolved(QUrl(QString::fromLatin1(Reply->rawHeader("Location"))));
 	// Another scheme, host or port ends the call and names the origin it pointed to.
 	if (!IsSameOrigin(Target, Request.Url))
 	{
@@ -264,8 +271,7 @@
 	// The old reply and its manager go, and Start makes a new manager for the new address.
 	HangUp();
 	Request.Url = Target;
-	// What a refused reply had sent must not mix with the next reply's body.
-	Refusal.clear();
+	// Refusal is still empty here: HandleBytes collects nothing from a reply that is followed.
 	Start();
 	return true;
 }
